The fast trace tests paint a channel once, right after its points are put in, and compare the lines with the expected ones. No test draws a channel, changes its points and draws it again, so a trace that keeps showing old column ranges would pass unnoticed. Please cover redrawing for both data styles: an unchanged channel, a ring that has moved on, a point given another Y, a point made empty or null, and a cleared and refilled channel. Include columns of thousands of points as well as the short ones. The existing checks stay.

The present loops over kpdsStandard and kpdsFullFeature fill a new channel with AddColumns, call Paint once and compare the result with expected. That pins down the reduction of a fresh list and a ring that has already wrapped. It says nothing about a second drawing, because neither loop touches the channel after its one Paint.

The gap matters because a fast trace does not have to start from the raw points each time. The channel header describes DrawFastTrace as working over the list's summary, and the comment on GetSummaryMemoryUsed says that there is no summary until a long trace was drawn. So something derived from the points survives a drawing, and it can go stale when a point changes. A plot that runs live is drawn, changed and drawn again all the time, so this is the normal case for the program and the untested one here.

I keep everything in this test file and compare complete line lists, as the present checks do. An alternative is to compare the second painting with that of a fresh channel holding the same points. That finds a difference between the two, but it accepts an error which both share. Literal screen lines say what the picture has to be, and most of them are expected with one or two ends moved, so they stay short.

For a changed value I take index 2, the point with Y 3, which is the smallest of column 10. Today's loops over the two data styles only ever see the first line as (10, 30) to (10, 70). With SetDataY(2, 1) the smallest Y becomes 1, which lies at pixel 90 on the test axis, so the line must end at (10, 90). Setting the value back to 3 must give expected again. This second step is the sharper one, because a range that is only ever widened passes the first step and fails here.

The last point of a column also carries the line to the next column. Index 3 has Y 6, and changing it to 8 makes it the largest value of column 10 as well as its last. The vertical line then starts at (10, 20), and so does the line to (20, 80). Checking both together makes sure that the range and the joining line are refreshed, and not just one of them.

Validity can change too. Making index 1 empty removes Y 7, so column 10 runs from pixel 40 to pixel 70 and the joining lines stay. Making index 5 null takes away Y 9 and also cuts column 20 in two: its first point still ends the line from column 10, while its last two points give (20, 60) to (20, 90) and start the line to column 30. That is the pattern which column 30 already shows around its own null. I do not set the flags back, since whether a null point keeps its Y in each list is a separate question.

For the ring, the present check ends with 13 points that fill it exactly. Two more points at X 4.0 and 4.001 replace the two oldest, with Y 5 and 7. Column 10 is left with 3 and 6, so its line shrinks to (10, 40) to (10, 70), and column 40 appears with a line from pixel 40 to pixel 70 and a join from (30, 50) to (40, 70). One additional point would drop only Y 5, which is neither end of the range, so the old line would still be right and the check would prove little. Hence two.

Four points per column are probably too few for the summary to come into play, so I also want two columns of 5000 points each. Their Y values cycle through 4, 5 and 6, which gives pixels 60 to 40, and the 5000th point has Y 5, so the join runs from (10, 50) to (20, 60). The X step of 1e-6 keeps each column within 0.005 of its start, well inside one pixel. Index 2500 lies deep inside the first column. Raising it to 9 must lift the line's start to pixel 10, and setting it back to 5 must restore the first picture. I do not assert that the summary exists, because the length at which it is built is not this test's concern.

Clearing deserves its own case. After Clear the painting must hold no lines at all, and filling the channel with the same columns must give expected once more. The unchanged channel is covered by simply painting it a second time in the first test, which shows that a drawing does not disturb what the next one finds.

The new cases address points by index, so the comment on AddColumns has to state which indexes each column gets in a list that was empty before. The comment at the head of the file also needs to mention redrawing. The comparison depends on the order of the lines, as it does today, and I keep to arrangements whose order follows from the existing expectations: the vertical line of a column precedes the line that joins it to the column before, except in a column cut by a null after its first point, where it follows that line.

@@ -1,5 +1,6 @@
 // The fast trace's lines for columns of many points, read from a recording
-// canvas, whatever list holds the points and wherever a ring wraps.
+// canvas, whatever list holds the points and wherever a ring wraps, and
+// again after the points changed since an earlier drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,8 @@
     }
     // Three columns of points: 10 and 20 of four valid points each, and
     // 30 cut by a null point, with an empty point (far off the scale)
-    // among the valid ones after it.
+    // among the valid ones after it. In a list that was empty before, the
+    // columns have the indexes 0 .. 3, 4 .. 7 and 8 .. 12.
     static void AddColumns(TkPlotChannel* Channel)
     {
         AddPoints(Channel, {{1.0, 5}, {1.001, 7}, {1.002, 3}, {1.003, 6}});
@@ -58,6 +60,7 @@
         c->SetDataStyle(style);
         AddColumns(c);
         EXPECT_EQ(Paint(c), expected) << "data style " << style;
+        EXPECT_EQ(Paint(c), expected) << "drawn again, data style " << style;
     }
 }
 
@@ -75,6 +78,72 @@
         AddColumns(c);
         ASSERT_EQ(c->GetCount(), 13);
         EXPECT_EQ(Paint(c), expected) << "data style " << style;
+        // Two more points replace the first column's first two, its largest
+        // Y among them, and make a column of their own.
+        AddPoints(c, {{4.0, 3}, {4.001, 6}});
+        ASSERT_EQ(c->GetCount(), 13);
+        std::vector<Line> moved = expected;
+        moved[0].From = TPoint(10, 40);
+        moved.push_back({TPoint(40, 40), TPoint(40, 70)});
+        moved.push_back({TPoint(30, 50), TPoint(40, 70)});
+        EXPECT_EQ(Paint(c), moved) << "moved on, data style " << style;
+    }
+}
+
+TEST_F(FastTrace, PointsChangedAfterADrawingAreDrawnAsTheyAreNow)
+{
+    for (TkPlotDataStyle style : {kpdsStandard, kpdsFullFeature}) {
+        TkPlotChannel* c = AddChannel();
+        c->SetDataStyle(style);
+        AddColumns(c);
+        EXPECT_EQ(Paint(c), expected) << "data style " << style;
+        // The smallest Y of column 10 goes down and comes back.
+        std::vector<Line> changed = expected;
+        changed[0].To = TPoint(10, 90);
+        c->SetDataY(2, 1);
+        EXPECT_EQ(Paint(c), changed) << "data style " << style;
+        c->SetDataY(2, 3);
+        EXPECT_EQ(Paint(c), expected) << "data style " << style;
+        // Its last Y becomes the largest: the joining line starts there too.
+        changed = expected;
+        changed[0].From = changed[2].From = TPoint(10, 20);
+        c->SetDataY(3, 8);
+        EXPECT_EQ(Paint(c), changed) << "data style " << style;
+        c->SetDataY(3, 6);
+        // Without its largest Y column 10 is shorter; a null cuts column 20.
+        c->SetDataEmpty(1, true);
+        c->SetDataNull(5, true);
+        const std::vector<Line> cut = {{TPoint(10, 40), TPoint(10, 70)},
+                                       {TPoint(10, 40), TPoint(20, 80)},
+                                       {TPoint(20, 60), TPoint(20, 90)},
+                                       {TPoint(20, 60), TPoint(30, 20)},
+                                       {TPoint(30, 50), TPoint(30, 80)}};
+        EXPECT_EQ(Paint(c), cut) << "data style " << style;
+        c->Clear();
+        EXPECT_TRUE(Paint(c).empty()) << "data style " << style;
+        AddColumns(c);
+        EXPECT_EQ(Paint(c), expected) << "data style " << style;
+    }
+}
+
+TEST_F(FastTrace, APointChangedInsideALongColumnChangesItsRange)
+{
+    for (TkPlotDataStyle style : {kpdsStandard, kpdsFullFeature}) {
+        TkPlotChannel* c = AddChannel();
+        c->SetDataStyle(style);
+        for (double x : {1.0, 2.0})
+            for (int i = 0; i < 5000; ++i)
+                c->AddXY(x + i * 1e-6, 4 + i % 3);
+        std::vector<Line> lines = {{TPoint(10, 40), TPoint(10, 60)},
+                                   {TPoint(20, 40), TPoint(20, 60)},
+                                   {TPoint(10, 50), TPoint(20, 60)}};
+        EXPECT_EQ(Paint(c), lines) << "data style " << style;
+        c->SetDataY(2500, 9);
+        lines[0].From = TPoint(10, 10);
+        EXPECT_EQ(Paint(c), lines) << "data style " << style;
+        c->SetDataY(2500, 5);
+        lines[0].From = TPoint(10, 40);
+        EXPECT_EQ(Paint(c), lines) << "data style " << style;
     }
 }
 
